drawMat and toOf disagree about which matrices they can show, and neither can show an optical flow field. drawMat converts other depths and copies padded rows, but toOf hands the raw buffer to the image, so a float picture or a cut-out region comes out scrambled. A two-channel float field, as getFlow returns it, is not drawn at all by drawMat and becomes meaningless colours in toOf.

Both should show these matrices properly, with a flow field coloured by direction and brightened by length. In toOf such images hold their own pixels. Packed 8-bit pictures must stay uncopied.

drawMat and toOf are two ways to look at a matrix, and they accept different inputs. drawMat insists on 1, 3 or 4 channels, then converts any depth other than CV_8U and copies 8-bit rows that are not continuous. toOf does neither of these. It picks an ofImageType from the channel count and passes mat.data straight to setFromExternalPixels, which takes only a pointer, a size and a type, so it has no way to learn about depth or row padding.

The effect is easy to work out for a float picture. Take a grey matrix one row high and two columns wide that holds 200.0 and 10.0. On a little-endian machine the bytes of 200.0 are 0, 0, 72 and 67, so today the image shows the first two of them, 0 and 0. drawMat given the same matrix uploads 200 and 10. After the change toOf yields 200 and 10 as well, because both functions go through the same conversion.

Padded rows go wrong in a different way. Suppose an 8-bit grey matrix has the rows 1 2 3 4 and 5 6 7 8, and a caller passes a view of its first two columns. toOf now reads four consecutive bytes and shows 1 2 above 3 4. The right answer is 1 2 above 5 6, and copying row by row gives exactly that.

The flow field is the third case. calcOpticalFlow fills a CV_32FC2 matrix, and getFlow gives it to callers, yet drawMat returns early because it has two channels. toOf takes it as OF_IMAGE_COLOR and shows float bytes as red, green and blue. The one matrix this wrapper hands out through a getter is therefore one that cannot be looked at, which is awkward when someone has to judge why a gesture does or does not register.

I want one place to decide what can be shown and one place to produce the bytes. shownChannels answers the first question: 3 for a flow field, the matrix's own count for 1, 3 or 4 channels, and 0 otherwise. writeShown answers the second: it colours a flow field and runs convertTo for the rest. Adding a second conversion inside toOf would be shorter, but the two functions could then drift apart again, and that drift is the present problem.

For the colours I use direction as hue and length as brightness. Right is red, down a yellowish green, left cyan and up violet, and a pixel without movement is black. Drawing the x and y components as two grey pictures would need two draws and would hide the sign, since negative values saturate to 0. Arrows would need a grid and a drawing routine, and they would lose the detail of a field that has one vector per pixel.

Brightness needs a reference length. Scaling each field by its longest vector is tempting, but a single outlier would then darken everything else, and the noise of a still scene would be raised to full brightness. I prefer a fixed length of 8 field pixels, so that the same movement looks the same from frame to frame. Anything longer is cut to full brightness, which is acceptable for a picture meant for the eye.

A straight scale makes slow movement almost invisible, so I take the square root of the ratio. For the vector (0.5, 0) the ratio is 1/16 and its root is 0.25, so the pixel becomes (64, 0, 0), where a straight scale would give only 16. For (8, 0) the result is (255, 0, 0), and for (-8, 0) it is (0, 255, 255). The hue comes from atan2 turned into sixths of a turn, with 6 added to negative values so that the range has no gap at the left.

Odd vectors need a defined result. The length test is written as a negated comparison, so a vector with a NaN component ends up black instead of reaching the cast to a byte. An infinite component gives an infinite length, which the cut reduces to full brightness. I do not expect Farneback to produce either, but drawMat accepts any CV_32FC2 matrix, so the colouring should not depend on where the field came from.

In toOf the converted bytes need somewhere to live. A static buffer like the one in drawMat would be wrong, because an image keeps using its pixels after the call and a second toOf would overwrite the first image's picture. A local matrix would be gone on return. The image can own pixels itself, so I allocate them there, wrap them in a cv::Mat header and let the conversion write into that. Both convertTo and create leave a destination of the right size and type in place, so no intermediate copy is made.

Reuse needs one extra check. An image that last viewed a caller's buffer may already have the right size and type, and writing into getPixels would then overwrite that caller's matrix. For this reason copyToImage allocates unless ownsPixels is true as well as the shape matching. When the same image receives a converted matrix of the same shape each frame, it keeps its buffer. As with a viewed buffer, the texture follows at the next update, so I add no upload of my own.

The packed 8-bit path has to stay as it is. The camera step passes its mirrored picture to toOf, probably every frame, and a copy there would be pure cost. isPackedBytes sends such matrices down the existing route to setFromExternalPixels, with the same reallocation condition as before. Channel counts that shownChannels does not accept also keep that route in toOf, and drawMat still draws nothing for them. The comment at the toOf declaration speaks of a view without a copy. A caller who keeps the matrix alive as it asks is still safe when the image owns its pixels.

In drawMat the behaviour for 1, 3 and 4 channels does not move. Its two branches collapse into one, because convertTo on a matrix that is already CV_8U is a plain copy. Values are still rounded and saturated without scaling, so a float 0.6 still becomes 1, and toOf now follows the same rule. A flow field is uploaded with 3 channels, so it shares the texture that colour pictures use. The check that seeds the flow search asks for the same matrix type, so it uses the same isFlowField predicate, with the same outcome.

Tests should pin the toOf results byte by byte, since those need no screen: the float pair, the two-column view, and a field holding (8, 0), (-8, 0), (0.5, 0) and (0, 0). They should also check that ownsPixels is true after each of these and false after a packed 8-bit matrix, whose getPixels must equal mat.data. One more case matters: view a packed matrix, then pass a padded one of the same shape to the same image, and confirm that the first matrix is untouched. For drawMat, a flow field should raise the texture upload count by one.

@@ -4,7 +4,10 @@
  * matrix through a texture kept per channel count, viewing a matrix as an ofImage, and an absolute
  * difference that shapes its operands first. FlowFarneback keeps the previous grey picture and the
  * last field between calls, and ContourFinder keeps its grey and binary buffers and kept contours
- * until the next search.
+ * until the next search. drawMat and toOf show the same matrices: 1, 3 or 4 channels of any depth,
+ * by their plain values, with or without padding between the rows, and flow fields, which are
+ * coloured by direction and length. Only packed 8-bit pictures are used in place; the others are
+ * converted first.
  */
 #include "ofxCv.h"
 
@@ -20,6 +23,11 @@
 namespace ofxCv {
 
 namespace {
+
+// The type FlowFarneback::getFlow gives: one (x, y) float displacement per pixel.
+bool isFlowField(const cv::Mat& mat) {
+    return mat.type() == CV_32FC2;
+}
 
 // 1 channel is copied as it is; 3 and 4 channels are read as red, green, blue (and alpha).
 void toGrey(const cv::Mat& picture, cv::Mat& grey) {
@@ -46,7 +54,7 @@
     toGrey(next, current);
     if (!previous.empty() && previous.size() == current.size()) {
         // The last field seeds the search only when it matches this picture's size.
-        const bool seeded = !flow.empty() && flow.size() == current.size() && flow.type() == CV_32FC2;
+        const bool seeded = !flow.empty() && flow.size() == current.size() && isFlowField(flow);
         // Arguments in OpenCV's order: each pyramid level half the size of the one above, 4
         // levels, an 8-pixel averaging window, 2 iterations per level, a 7-pixel polynomial
         // neighbourhood with sigma 1.5.
@@ -151,6 +159,74 @@
 
 namespace {
 
+// The displacement, in field pixels, shown at full brightness; longer ones look the same. It is
+// fixed, not taken from each field, so the same movement keeps its colour from frame to frame.
+const float brightestFlow = 8;
+
+// One component of a flow colour: `share`, cut to 0 to 1, of the brightness.
+unsigned char flowComponent(float share, float brightness) {
+    return cv::saturate_cast<unsigned char>(std::min(std::max(share, 0.0f), 1.0f) * brightness);
+}
+
+// The direction gives the hue and the length the brightness: right is red, down a yellowish
+// green, left cyan, up violet, and no movement black.
+cv::Vec3b flowColour(const cv::Point2f& vector) {
+    const float length = std::sqrt(vector.x * vector.x + vector.y * vector.y);
+    // Negated so that a NaN vector is black as well.
+    if (!(length > 0)) {
+        return cv::Vec3b(0, 0, 0);
+    }
+    // The root lifts slow movement: 0.5 pixels give 64 of 255, where a straight scale gives 16.
+    const float brightness = 255 * std::min(std::sqrt(length / brightestFlow), 1.0f);
+    // The direction in sixths of a turn, 0 to 6, clockwise on the screen because y points down.
+    float sixths = std::atan2(vector.y, vector.x) * 3 / float(CV_PI);
+    if (sixths < 0) {
+        sixths += 6;
+    }
+    // Red is centred on 0, green on 2 and blue on 4 sixths; each is full up to one sixth from its
+    // centre and gone at two.
+    return cv::Vec3b(flowComponent(std::abs(sixths - 3) - 1, brightness),
+                     flowComponent(2 - std::abs(sixths - 2), brightness),
+                     flowComponent(2 - std::abs(sixths - 4), brightness));
+}
+
+void colourFlow(const cv::Mat& field, cv::Mat& colours) {
+    colours.create(field.size(), CV_8UC3);
+    for (int row = 0; row < field.rows; ++row) {
+        const cv::Point2f* vectors = field.ptr<cv::Point2f>(row);
+        cv::Vec3b* pixels = colours.ptr<cv::Vec3b>(row);
+        for (int column = 0; column < field.cols; ++column) {
+            pixels[column] = flowColour(vectors[column]);
+        }
+    }
+}
+
+// The channel count a matrix is shown with, or 0 when it is not a picture or a flow field.
+int shownChannels(const cv::Mat& mat) {
+    if (isFlowField(mat)) {
+        return 3;
+    }
+    const int channels = mat.channels();
+    return channels == 1 || channels == 3 || channels == 4 ? channels : 0;
+}
+
+// True when a texture or an image can read the matrix's own buffer.
+bool isPackedBytes(const cv::Mat& mat) {
+    return mat.depth() == CV_8U && mat.isContinuous();
+}
+
+// Writes what is shown of the matrix as 8-bit pixels with shownChannels channels. A `bytes` that
+// already has that size and type keeps its buffer, so it may wrap an image's pixels.
+void writeShown(const cv::Mat& mat, cv::Mat& bytes) {
+    if (isFlowField(mat)) {
+        colourFlow(mat, bytes);
+        return;
+    }
+    // convertTo rounds and saturates to 0 to 255 without scaling, so a float value of 0.6
+    // becomes 1; 8-bit values are copied.
+    mat.convertTo(bytes, CV_8U);
+}
+
 // One texture per channel count: a screen that draws a colour and a grey picture every frame
 // (the settings mode) then reuses both instead of reallocating one twice a frame.
 ofTexture& drawMatTexture(int channels) {
@@ -167,20 +243,15 @@
 }
 
 void drawMat(const cv::Mat& mat, float x, float y, float w, float h) {
-    const int channels = mat.channels();
-    if (mat.empty() || (channels != 1 && channels != 3 && channels != 4)) {
+    const int channels = shownChannels(mat);
+    if (mat.empty() || channels == 0) {
         return;
     }
     // The texture wants tightly packed 8-bit rows.
     static cv::Mat packed;
     const cv::Mat* source = &mat;
-    if (mat.depth() != CV_8U) {
-        // convertTo rounds and saturates to 0 to 255 without scaling, so a float value of 0.6
-        // becomes 1.
-        mat.convertTo(packed, CV_8U);
-        source = &packed;
-    } else if (!mat.isContinuous()) {
-        mat.copyTo(packed);
+    if (!isPackedBytes(mat)) {
+        writeShown(mat, packed);
         source = &packed;
     }
     ofTexture& texture = drawMatTexture(channels);
@@ -188,17 +259,51 @@
     texture.draw(x, y, w, h);
 }
 
+namespace {
+
+// Two channels, or more than four, are taken as colour.
+ofImageType imageTypeOf(int channels) {
+    switch (channels) {
+    case 1:
+        return OF_IMAGE_GRAYSCALE;
+    case 4:
+        return OF_IMAGE_COLOR_ALPHA;
+    default:
+        return OF_IMAGE_COLOR;
+    }
+}
+
+bool hasShape(const ofImage& image, const cv::Mat& mat, ofImageType type) {
+    return image.isAllocated() && int(image.getWidth()) == mat.cols && int(image.getHeight()) == mat.rows &&
+           image.getImageType() == type;
+}
+
+// For a matrix whose buffer the image cannot read: the converted pixels become the image's own.
+void copyToImage(const cv::Mat& mat, ofImage& image, int channels) {
+    const ofImageType type = imageTypeOf(channels);
+    // An image still viewing another matrix gets its own pixels first, or that matrix would be
+    // overwritten.
+    if (!image.ownsPixels() || !hasShape(image, mat, type)) {
+        image.allocate(mat.cols, mat.rows, type);
+    }
+    cv::Mat bytes(mat.rows, mat.cols, CV_8UC(channels), image.getPixels());
+    writeShown(mat, bytes);
+}
+
+} // namespace
+
 void toOf(cv::Mat mat, ofImage& image) {
     if (mat.empty()) {
         image.clear();
         return;
     }
-    // Two channels, or more than four, are taken as colour.
-    const ofImageType type = mat.channels() == 1   ? OF_IMAGE_GRAYSCALE
-                             : mat.channels() == 4 ? OF_IMAGE_COLOR_ALPHA
-                                                   : OF_IMAGE_COLOR;
-    if (!image.isAllocated() || int(image.getWidth()) != mat.cols || int(image.getHeight()) != mat.rows ||
-        image.getImageType() != type) {
+    const int shown = shownChannels(mat);
+    if (shown != 0 && !isPackedBytes(mat)) {
+        copyToImage(mat, image, shown);
+        return;
+    }
+    const ofImageType type = imageTypeOf(mat.channels());
+    if (!hasShape(image, mat, type)) {
         image.allocate(mat.cols, mat.rows, type);
     }
     image.setFromExternalPixels(mat.data, mat.cols, mat.rows, type);
